The actor manager's teardown is only right when nothing has changed since set-up. If another factory has taken over kind code 0 or 3, shutdown quietly deletes that one and blames a built-in factory in the warning. If the other factory is already unregistered, the built-in one is still blamed. Likewise, an actor queued for destruction can gain a parent or children before it is deleted, and those links then point at freed memory. Shutdown should warn only about factories registered from outside. Deleting a queued actor should leave no such links, and its late children should be destroyed with it.

Both problems have the same shape: teardown acts on something recorded earlier and does not ask whether it still holds. In `shutdown` the recorded thing is the kind code, and in the destroy pass it is the set of links that `destroyActor` cut when the actor was queued. Other code can change either of them in between, so I treat them as one piece of work.

I start with `shutdown`. It loops over `cActor::TYPE_ENTITY` and `cActor::TYPE_PLAIN`, which are 3 and 0, and unregisters whatever factory the code map holds for each. It then removes the camera factory by name, because camera and light share code 0. Everything still in `mActorFactories` gets the warning. That is correct only if the entries for 3 and 0 are still the entity and light factories. `registerActorFactory` assigns the code entry unconditionally, so any later factory with the same code takes it over, while the replaced factory stays in the name map.

Take a factory named "Prop" with code 3 that a game module registers and forgets. Today the loop finds "Prop" under code 3 and deletes it without a warning, then deletes "Light" under code 0, and then "Camera" by name. What remains is "Entity", so the warning names a factory that the manager registered itself. With the lookup by name, "Entity", "Light" and "Camera" go first, and the warning names "Prop".

The second case is worse, because the module does everything right. It registers "Prop" with code 3 and unregisters it before shutdown. The private `unregister` erases the code entry, since that entry holds "Prop", and nothing puts the entity factory back. In `shutdown`, `mActorFactoriesType.count(3)` is then 0, the entity factory is skipped, and the warning blames "Entity" although nobody has made a mistake. By name, all three built-in factories are found and no warning is written.

The camera line already points to the answer, because it uses the name where the code is ambiguous. I extend that to all three built-in factories with one small table, `BUILT_IN_FACTORIES`, in place of `CAMERA_FACTORY`. The table order is "Entity", "Light", "Camera", which is the order in which an undisturbed shutdown removes them today, so the order of unregistration does not change. The warning text stays as it is, spelling included, because the wording is not the problem.

Another route would be for `unregister` to hand a freed code back to an earlier factory that is still registered. I decide against it. The header says that the code entry goes when it holds the factory being removed, and cloning depends on that entry, so after "Light" is unregistered a clone of a light would reach the camera factory and raise a different error. That would be a change to cloning, and shutdown does not need it. I only extend the comment there, so that the empty code entry is understood as intended.

The table has one limit that I accept. If somebody unregisters "Light" and registers a factory of their own under that name, shutdown treats it as the built-in one. For a replacement with code 0 that is what happens today too. Telling the two apart would need the manager to remember pointers, which means a new member in the header for a rare case.

Now the destroy pass. `destroyActor` queues the actor, marks it as pending and calls `setParent(nullptr)`, and its children follow. The object stays valid until `processDestroyQueue` runs, so code that still holds the pointer can call `setParent` on it or attach something to it. The pass already allows for part of this: it asks `getScene()` and removes the actor from a scene it is still in. It looks neither at the parent nor at the children.

Take an actor A that is destroyed, after which B is attached to it in the same frame. Today the pass pops A, finds no scene, untags the node and deletes A. B was never queued, and its parent pointer most likely still refers to A, because the class comment leaves children to the actor manager. The next `setParent` on B would then reach freed memory. With the new lines, B is queued when A's turn comes and is deleted later in the same pass. In the opposite case A is queued and then put under a living parent P. Today P probably keeps a deleted actor in its list of children, whereas the new lines take A out of P before the delete.

Destroying late children, and not just detaching them, follows what `destroyActor` does with the children it finds: the whole subtree goes. A detached B would be an actor without parent or scene that nobody is likely to clean up. Refusing `setParent` on a pending actor would be the other option, but that check belongs in the actor class and would raise an error where callers get none today.

Both `destroyActor` and the pass then need the same treatment of children, so I put it in one local function, `destroyChildren`. It copies the list, because detaching a child changes the parent's own list during the loop. A child that is not pending goes through `destroyActor`. A pending one is only detached, since it is in the queue already and a second `destroyActor` would raise the duplicate-item error. Today `destroyActor` skips such a child and leaves it attached.

The order inside the pass matters. The actor leaves its parent first, through the same `setParent(nullptr)` call that `destroyActor` makes, and a scene it still belongs to afterwards is left through `removeActor` as before. Then the children are dealt with, then the tags are dropped, and then comes the delete. Late children join the back of the queue, so a parent's destructor still sees them as valid objects, just as it does for children queued by `destroyActor`. The loop runs until the queue is empty, so they do not wait for another frame.

An actor whose links have not changed takes the same path as before. It has no parent and no children by then, so the new steps do nothing and only the scene check and the untagging remain. The queue order for A with children B and C, and D under B, is still A, B, D, C. The helpers are free functions in the unnamed namespace and use only public members, so the header stays as it is. `setPendingDestroy` is private to the manager and remains in `destroyActor`.

Tests should pin down four cases. A foreign factory with code 3 that is left registered is the only one named in the shutdown warnings, and one that was unregistered in time leaves no warning at all. A child attached to a queued actor is deleted by the next `processDestroyQueue`, which a probe actor with a counting destructor can show. A queued actor moved under a living parent is missing from that parent's `getChildren()` after the pass.

@@ -3,7 +3,11 @@
  * factory while the code map holds plain pointers to the same objects, so registering and
  * unregistering have to keep both in step; cloning looks only at the code map. Destruction first
  * detaches a whole subtree and queues it, and a separate pass over the queue frees the memory, so
- * a pointer held elsewhere stays usable until that pass runs.
+ * a pointer held elsewhere stays usable until that pass runs. Both registry and tree can change
+ * between set-up and teardown: a kind code passes to a factory registered later, a queued actor is
+ * attached again through a pointer somebody kept. Teardown therefore looks at the state it finds:
+ * shutdown takes the manager's own factories by name, and the queue pass cuts the links of an actor
+ * once more before deleting it.
  */
 #include "sceneActorManager.h"
 
@@ -24,7 +28,38 @@
 
     namespace
     {
-        const char* const CAMERA_FACTORY = "Camera";
+        // The type names of the factories initialize registers, in the order shutdown takes them
+        // away. Names and not kind codes: camera and light share a code, and a code entry passes to
+        // any factory registered later for it, while a name stays with one factory.
+        const char* const BUILT_IN_FACTORIES[] = {"Entity", "Light", "Camera"};
+
+        // Destroys the children of an actor that is queued itself. One that is queued already keeps
+        // its place in the queue and is only detached, so that neither of the two is left pointing
+        // at the other when the first of them is deleted.
+        void destroyChildren(cActorManager& _manager, const cActor* _actor)
+        {
+            // The list is copied because every call below detaches a child, which changes the
+            // parent's own list during the loop.
+            const cActor::ActorList children = _actor->getChildren();
+            for (cActor* child : children)
+            {
+                if (child->isPendingDestroy())
+                    child->setParent(nullptr);
+                else
+                    _manager.destroyActor(child);
+            }
+        }
+
+        // Takes a queued actor out of the parent and the scene it has joined since it was queued.
+        void leaveParentAndScene(cActor* _actor)
+        {
+            // The parent goes first: leaving it also leaves the scene shared with it. A scene
+            // found after that is one the actor was added to at the top.
+            if (_actor->getParent())
+                _actor->setParent(nullptr);
+            if (cScene* scene = _actor->getScene())
+                scene->removeActor(_actor);
+        }
     }
 
     // Defined here rather than in the header, which only forward-declares cActorFactory:
@@ -36,7 +71,8 @@
         log::info("-*- Initialize Actor manager -*-");
         // Order matters for the code map: Entity takes code 3, then Camera and Light both register
         // under 0, so the entry for 0 ends up pointing at the Light factory while both stay
-        // reachable by name.
+        // reachable by name. A factory registered here needs its name in BUILT_IN_FACTORIES as
+        // well, or shutdown reports it as left behind.
         registerActorFactory(std::make_unique<cEntityActorFactory>());
         registerActorFactory(std::make_unique<cCameraActorFactory>());
         registerActorFactory(std::make_unique<cLightActorFactory>());
@@ -47,13 +83,12 @@
     {
         log::info("-*- Shutdown Actor manager -*-");
         processDestroyQueue();
-        for (UInt type : {cActor::TYPE_ENTITY, cActor::TYPE_PLAIN})
-            if (mActorFactoriesType.count(type))
-                unregisterActorFactory(type);
-        // The camera factory shares code 0 with the light factory: the manager
-        // registered it, so it takes it away too instead of reporting it.
-        if (mActorFactories.count(CAMERA_FACTORY))
-            unregisterActorFactory(String(CAMERA_FACTORY));
+        // By name, because the code entries may hold factories registered from outside, or be gone
+        // together with them. Such a factory is not the manager's to take away quietly.
+        for (const char* name : BUILT_IN_FACTORIES)
+            if (mActorFactories.count(name))
+                unregisterActorFactory(name);
+        // Whatever is left was registered from outside and should have been unregistered there.
         for (const auto& entry : mActorFactories)
             log::warning("Facotry '" + entry.first + "' wasn't unregistered before actor manager shutdown");
         mActorFactories.clear();
@@ -70,7 +105,8 @@
         log::info("Register: actor factory '" + name + "'");
         // The raw pointer is taken before the move on the next line, after which _factory is null.
         // Assignment overwrites an earlier entry for the code, but the replaced factory stays
-        // alive in the name map.
+        // alive in the name map. From then on the code no longer leads to the replaced factory,
+        // only its name does.
         mActorFactoriesType[_factory->getType()] = _factory.get();
         mActorFactories[name] = std::move(_factory);
     }
@@ -99,7 +135,9 @@
     void cActorManager::unregister(std::map<String, std::unique_ptr<cActorFactory>>::iterator _entry)
     {
         log::info("Unregister: actor factory '" + _entry->first + "'");
-        // Camera and light share a code: the code entry may hold the other one.
+        // Camera and light share a code: the code entry may hold the other one. When it holds this
+        // one, the code is left without a factory, even if an earlier one for it is still
+        // registered by name.
         auto byType = mActorFactoriesType.find(_entry->second->getType());
         if (byType != mActorFactoriesType.end() && byType->second == _entry->second.get())
             mActorFactoriesType.erase(byType);
@@ -133,27 +171,31 @@
         if (_actor->isPendingDestroy())
             OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM, "Actor already pending to be destroyed",
                         "void cActorManager::destroyActor(cActor *actor)");
+        // Being queued does not stop anybody from attaching the actor again, or from attaching
+        // others to it; processDestroyQueue deals with what has happened by then.
         mDestroyQueue.push_back(_actor);
         _actor->setPendingDestroy(true);
         _actor->setParent(nullptr);
-        // The list is copied because each recursive call detaches its child, which changes the
-        // parent's own list during the loop. For A with children B and C, and D under B, the queue
+        // Comes back here for every child. For A with children B and C, and D under B, the queue
         // becomes A, B, D, C.
-        const cActor::ActorList children = _actor->getChildren();
-        for (cActor* child : children)
-            if (!child->isPendingDestroy())
-                destroyActor(child);
+        destroyChildren(*this, _actor);
     }
 
     void cActorManager::processDestroyQueue()
     {
-        // Deleting an actor may queue others; they go in the same pass.
+        // Deleting an actor may queue others, and so do children attached to it while it was
+        // waiting; they go in the same pass.
         while (!mDestroyQueue.empty())
         {
             cActor* actor = mDestroyQueue.front();
             mDestroyQueue.pop_front();
-            if (cScene* scene = actor->getScene())
-                scene->removeActor(actor);
+            // destroyActor has cut these links already, but the actor may have gained new ones
+            // since. Its destructor leaves them alone, so a parent would keep a deleted child and a
+            // child a deleted parent.
+            leaveParentAndScene(actor);
+            // The late children join the back of the queue and so outlive this actor's destructor,
+            // as the children queued by destroyActor do.
+            destroyChildren(*this, actor);
             // Done before the delete, because the actor's destructor destroys the scene node
             // passed here.
             if (cSceneLogic* logic = cSceneLogic::getInstance())
